When a call on either link ends with NO_ANSWER before its request went out, the sentence does not say so. A call that is interrupted early or has no time left reads exactly like one whose request went unanswered, and a refusal because the camera's side takes no requests leaves the point open. For a capture or a changed setting this matters, because the user must know whether it may still happen later. Such sentences should end with the existing "nothing was sent" wording. When the peer takes no requests, they should also say what shows it. An interrupt or a deadline that arrives during the wait for room should keep the request from going out.

Both links have a stage before the request and a stage after it, and both stages can end in `Outcome::NO_ANSWER`. In `DaemonLink::Queues::poll` and `CameraLink::Queues::call`, the check of `m_alarm->left(LIBRARY_PATIENCE)` and the wait for room come before `read_state` and `carry_out`. If the call ends at one of those checks, no request of that call has gone to the peer. The outcome alone cannot tell this, since it also covers requests that were sent and not answered.

The sentence does not tell it either. `no_answer` serves the early exits too, so a call that never sent anything reports "no answer in time; is the camera's side still running?". `takes_nothing` comes closer with "takes no requests", but it leaves the reader to conclude what that means for the call. `result.h` already defines `NOTHING_SENT` as the end of a NO_ANSWER's sentence where nothing can be carried out any more, and these early exits are exactly that case.

Take a `CameraLink` call with a patience of 0 milliseconds that changes a setting. Today the time check finds nothing left, and the sentence is "cannot change the setting: no answer in time; is the camera's side still running?". That blames a camera that was never asked. With the new lines it becomes "cannot change the setting: the call's time was over before its request; nothing was sent". An interrupt at the same point gives "the call was interrupted; nothing was sent" after the same beginning.

The second example is a daemon poll with a full queue and a limited patience. Today it gives "the camera's side takes no requests; is it still running?". I keep that text whole and continue it with "No room was found in its queue in time; nothing was sent". Keeping the old words in front means that anyone who looks for them inside the sentence still finds them. Only a comparison with the complete sentence would notice the difference, and that difference is what is wanted.

The daemon link has a second reason to refuse, and it deserves its own words. `takes_requests` returns false at once when the last request was not answered and messages still wait in the queue, either within `SILENCE` or with half of the queue full. That points to a frozen daemon, whereas a queue without room may simply be busy. A bool loses the distinction, so the function becomes `may_send` and returns a `Result` that carries the sentence. Its condition stays exactly as it is.

I considered adding a new outcome or a flag to `Result` instead. That would change a public type and every place that maps outcomes to exit codes and HTTP statuses, for something that the existing constant already expresses. I also considered putting the waiting and total message counts into the sentence. They would change from one poll to the next while the condition stays the same, and whoever compares or logs sentences would probably see noise, so a fixed text is better.

For the sentence to be useful, the line between the two stages has to be sharp. `wait_for_room` returns true as soon as the queue has room, even if the call was interrupted or its time ran out during that same look. Today the request then goes out although the call is already over, and the user gets a NO_ANSWER for something that may still be carried out. The new helper `find_room` looks at the remaining time once more after room was found, and ends the call there if none is left. A small window remains between that look and the actual sending, but a call that ends in that window goes through the later stage and makes no claim about nothing being sent.

`no_answer` keeps its text and stays the ending for everything from the request on. I deliberately do not add the new ending there. An operation on the camera may consist of several exchanges, and by the time the alarm rings some of them may have reached the firmware. In `bring_in_step`, too, a request to synchronise may already be in the queue when the wait for room fails. A comment on `no_answer` records this difference so that nobody uses it for the early exits again.

An interrupt keeps its precedence. Today both links ask `interrupted()` before they choose `takes_nothing`. That check moves into `takes_nothing` itself, so the silent-daemon branch and the full-queue branch treat it alike. The outcome is NO_ANSWER in all these cases, as before, so exit codes and HTTP statuses that follow the outcome do not move.

Tests should pin down the ending on both links for a patience of zero, for an interrupt that comes before the call, and for a peer queue that is full. For the daemon, a poll right after an unanswered one, with the message still in the queue, should name the unanswered request and leave the number of waiting messages unchanged. A counterpart matters just as much: a request that a fake peer reads and does not answer must give a sentence without "nothing was sent".

@@ -75,6 +75,7 @@
     return {Outcome::NOT_THERE, "this link belongs to the process that it was opened in, and not to its child"};
 }
 
+// From the request on: what was sent may be carried out all the same.
 Result no_answer(const char *doing, Alarm &alarm)
 {
     return Result::cannot(Outcome::NO_ANSWER, doing,
@@ -82,9 +83,26 @@
                                               : "no answer in time; is the camera's side still running?");
 }
 
-Result takes_nothing(const char *doing)
-{
-    return Result::cannot(Outcome::NO_ANSWER, doing, "the camera's side takes no requests; is it still running?");
+// Before the request: nothing of the call can be carried out any more, and the sentence says so.
+Result not_sent(const char *doing, const std::string &why)
+{
+    return Result::cannot(Outcome::NO_ANSWER, doing, why + "; " + NOTHING_SENT);
+}
+
+// The call's time was over, or it was interrupted, before its request.
+Result no_time(const char *doing, Alarm &alarm)
+{
+    return not_sent(doing, alarm.interrupted() ? "the call was interrupted"
+                                               : "the call's time was over before its request");
+}
+
+// `sign` is a sentence of its own: what shows that the peer takes nothing.
+Result takes_nothing(const char *doing, const char *sign, Alarm &alarm)
+{
+    if (alarm.interrupted()) {
+        return no_time(doing, alarm);
+    }
+    return not_sent(doing, std::string("the camera's side takes no requests; is it still running? ") + sign);
 }
 
 Result no_alarm(const char *doing, int error)
@@ -121,6 +139,18 @@
         }
     }
     return false;
+}
+
+// Waits for room for a call's first request. Done where it may be sent: a call that ended meanwhile sends nothing.
+Result find_room(const char *doing, const PeerQueue &peer, Alarm &alarm)
+{
+    if (!wait_for_room(peer, alarm)) {
+        return takes_nothing(doing, "No room was found in its queue in time", alarm);
+    }
+    if (alarm.left(LIBRARY_PATIENCE) == milliseconds::zero()) {
+        return no_time(doing, alarm);
+    }
+    return {};
 }
 
 // `make` makes a queue and returns whether it did. Where the user's queues have no bytes left for it, those that ended
@@ -159,7 +189,7 @@
   private:
     Result open_library();
     void close();
-    bool takes_requests();
+    Result may_send();
     bool bring_in_step();
     bool answers_without_echo();
     Result read_state(all_status_settings_t &record);
@@ -250,15 +280,16 @@
     m_name.reset();
 }
 
-// Whether a request may be sent. A daemon that answered nothing and leaves in its queue what it got is frozen or gone:
-// more requests would keep the other clients from it, and all be carried out when it comes back.
-bool DaemonLink::Queues::takes_requests()
+// Done where a request may be sent. A daemon that answered nothing and leaves in its queue what it got is frozen or
+// gone: more requests would keep the other clients from it, and all be carried out when it comes back.
+Result DaemonLink::Queues::may_send()
 {
     const PeerQueue::Fill fill = m_daemon.fill();
     if (m_silent && fill.messages > 0 && (Clock::now() - m_sent < SILENCE || 2 * fill.messages >= fill.capacity)) {
-        return false;
-    }
-    return wait_for_room(m_daemon, *m_alarm);
+        return takes_nothing(READ_STATE, "It did not answer the last request, and messages wait in its queue",
+                             *m_alarm);
+    }
+    return find_room(READ_STATE, m_daemon, *m_alarm);
 }
 
 // Makes sure that the next answer is the one to the next command.
@@ -336,10 +367,10 @@
         return opened;
     }
     if (m_alarm->left(LIBRARY_PATIENCE) == milliseconds::zero()) {
-        return no_answer(READ_STATE, *m_alarm);
-    }
-    if (!takes_requests()) {
-        return m_alarm->interrupted() ? no_answer(READ_STATE, *m_alarm) : takes_nothing(READ_STATE);
+        return no_time(READ_STATE, *m_alarm);
+    }
+    if (Result ready = may_send(); !ready.done()) {
+        return ready;
     }
     return read_state(record);
 }
@@ -527,10 +558,10 @@
         return opened;
     }
     if (m_alarm->left(LIBRARY_PATIENCE) == milliseconds::zero()) {
-        return no_answer(doing, *m_alarm);
-    }
-    if (!wait_for_room(m_relay, *m_alarm)) {
-        return m_alarm->interrupted() ? no_answer(doing, *m_alarm) : takes_nothing(doing);
+        return no_time(doing, *m_alarm);
+    }
+    if (Result ready = find_room(doing, m_relay, *m_alarm); !ready.done()) {
+        return ready;
     }
     return carry_out(doing, operation);
 }
